The check of malformed stored instructions in the Instr32 tests spells out its own try/catch inside the table loop. If a bad input decodes normally, the failure prints just the text that was expected, which reads as if that error had occurred. The check should be one plain comparison per row, like the panic checks, and should report a missing error clearly. Every row and expected text stays.

The loop over `bad` builds a `PostcardReader`, calls `Instr32::decode` in a try block, calls `ADD_FAILURE()` if the call returns, and compares `e.what()` with `b.message` in the catch block. One expectation is therefore split over two branches that report differently. The catch branch shows the actual and the expected text, while the return branch streams only `b.message`. Someone reading that second failure sees an error text with no hint that no error was thrown.

The program already has the right shape for this: `panic_text` turns a raised `Panic` into its message and gives "no failure" on a normal return, so the check becomes a single `EXPECT_EQ`. It catches only `Panic`, though, and malformed slots raise `PostcardError`, so it cannot serve here directly. I add a small function next to the `Bytes` alias, `decode_error_text`, which decodes one instruction from a `Bytes` value and returns the `PostcardError` text, or "no failure". A template taking any action, as `panic_text` does, is the other option. However, the caller would then still have to build a reader and a lambda for each row, and this loop needs only the decoding of one instruction. Passing the bytes keeps the row check to one line.

Take the row with bytes 0x02, 'c', 'x', 0x01, 0x01. Today `decode` throws and the catch block compares the text with "invalid qubit slots 1 1: qubit 1 named twice". With the new function the same text comes back as the return value and is compared with the same string, so the row passes on the same condition. Now suppose `decode` wrongly accepted those bytes. Today the test fails and prints only "invalid qubit slots 1 1: qubit 1 named twice". Afterwards it fails because "no failure" differs from that text, and the output shows both.

The function catches `PostcardError` and nothing wider. A `Panic` from a row still escapes the loop and fails the test, exactly as it does under the present catch clause, so a row cannot pass through the wrong kind of failure. "no failure" is also safe as a marker, because it has to equal the row's message to pass, and each message in the table describes a real defect. The comment above the loop says that returning normally counts as a failure. That stays true, but I reword it to say how such a return now shows up.

I leave the unknown gate text after the loop alone. It is expected to panic, so `panic_text` around a direct `decode` is already the right check. Sending it through the new function would turn an unexpected `PostcardError` into a returned string, and `panic_text` would then report "no failure" although something was thrown. No new test is needed, since the existing rows exercise the function, and their bytes and expected texts stay as they are.

@@ -22,6 +22,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// The message of the PostcardError that decoding one instruction from `bytes` raises, or
+/// "no failure" when it returns normally. Any other exception passes through.
+std::string decode_error_text(const Bytes &bytes) {
+    PostcardReader r(bytes);
+    try {
+        Instr32::decode(r);
+    } catch (const PostcardError &e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 
 TEST(instr, checked_construction_in_order) {
@@ -190,17 +202,9 @@
         {{0x02, 'c', 'x', 0x00, 0xFF}, "invalid qubit slots 0 255: gate cx takes 2 qubits, the slots hold 1"},
         {{0x02, 'c', 'x', 0x01, 0x01}, "invalid qubit slots 1 1: qubit 1 named twice"},
     };
-    // Each bad input must throw PostcardError with exactly this text; returning normally counts as
-    // a failure.
-    for (const auto &b : bad) {
-        PostcardReader br(b.bytes);
-        try {
-            Instr32::decode(br);
-            ADD_FAILURE() << b.message;
-        } catch (const PostcardError &e) {
-            EXPECT_EQ(std::string(e.what()), b.message);
-        }
-    }
+    // Each bad input must throw PostcardError with exactly this text; returning normally gives
+    // "no failure", which matches no row.
+    for (const auto &b : bad) EXPECT_EQ(decode_error_text(b.bytes), b.message);
     Bytes unknown{0x02, 'q', 'q', 0x00, 0xFF};
     PostcardReader ru(unknown);
     // An unknown gate text is no PostcardError: it fails through the registry as a panic.
